Words at the cut between two utterances can get lost. If an utterance ends on a noise taken for a word, and the learner says that word after the pause, it does not count as heard. The same happens when the noise stands for two words in a row and the learner resumes at the first, with or without a cut between. A word that first appears in the final reading when Feed ends an utterance is never reported in BlockNews::Heard. Such words should count, and be reported once, because learners stop trusting a drill that misses words they said.

The follower cuts a recitation into utterances, and both faults sit at the point where one utterance hands over to the next. TakePath decides which steps of a decoder path count as heard, EndUtterance applies it to the final path and moves state_ on, and Feed turns the outcome into BlockNews.

TakePath accepts two kinds of step. A step with ArcSays::Word always counts. A step with ArcSays::Again counts only when the step before it is ArcSays::Noise for the same word, which covers a breath or a false start followed by the word itself. That previous step is held in the local pointer before, which starts as nullptr on every call, so the rule cannot look back past the start of the current utterance's path.

EndUtterance, however, moves state_ past a word that only a noise stands for, because its loop takes Noise steps as well as Word steps. The next utterance then starts behind that word. From there the grammar can offer the word only as one said again, so the learner's correct word arrives as an Again step with no Noise step before it in the same path, and TakePath drops it. A breath at a pause is exactly where a cut is likely, since 500 ms of quiet is enough for one once the utterance is long enough.

Take the words it, was, many, and, many, numbered 0 to 4. Suppose the first utterance's final path is Word 0, Word 1, Noise 2, and the second one's is Again 2, Word 3, Word 4. Today state_ becomes 3 after the first utterance. In the second, before is nullptr at Again 2, so final_[2] stays 0 and word 2 is never put in the news. With the new code the first utterance leaves final_[2] at kNoiseLast, the second starts with word 2 in its noise list, and Again 2 sets final_[2] to kSaid.

The same comparison has a narrower gap inside one utterance. If a noise stands for word 2 and another for word 3, and the learner resumes at word 2, the path is Noise 2, Noise 3, Again 2, Word 3. Here before points at Noise 3, whose word differs from 2, so word 2 is dropped. This matters across a cut too, because a stretch of breathing can cover more than one place. I therefore keep a list of the words under the current run of noise instead of a single previous step.

That run ends at the first step that says something. An Again step is checked against the list first, and then the list is cleared, whether or not the step counted. A Word step clears it as well. So Noise 2, Word 3, Again 2 still does not count word 2, just as today. I do not want to loosen the rule into accepting any repeated word, since a breath can also be taken for a word said again.

To carry the run over a cut I need storage that outlives the call. final_ already holds one byte per word and only uses 0 and kSaid, so a third value, kNoiseLast, fits without a new member. After a final path, TakePath turns the old kNoiseLast marks back into kNotSaid and marks the words still in the list. A word that is already kSaid keeps that mark, so a later noise over it cannot take away an earlier good reading. The provisional calls read the marks but do not write them, which matters because the same utterance's path is read again with every block.

The marks also survive an utterance that says nothing. If the learner stays quiet long enough for another cut, its final path may be empty. The list is then read from final_ and written back unchanged, so the word still counts when it comes later. If that quiet utterance yields another Noise step, the list simply grows by one word. How far back a word can still be said again remains the grammar's decision.

The obvious alternative is to leave state_ in front of a trailing noise. That helps when the noise was a breath, but it harms the case where it was a real slip and the learner goes on with the next word: the next utterance would then have to get past the word by a skip or another noise. Keeping state_ as it is and remembering the noise serves both cases, so in EndUtterance only the comment needs to grow.

The second fault lies in how the news is gathered. Feed calls TakePath on the provisional path with &news.Heard, but EndUtterance passes nullptr. When the final path contains a word that no provisional path had, TakePath sets shown_ for it and has nowhere to put its number. From then on shown_ keeps the word out of every later block's news. With a provisional path of Word 0 and a final path of Word 0, Word 1 in the same block, and neither word shown before, news.Heard is {0} today and should be {0, 1}.

I fix this by letting TakePath touch shown_ only when it has a news list. After a cut, Feed goes through the words and reports those that are kSaid but not yet shown, setting shown_ as it does so. This keeps each word to one report, and it leaves EndUtterance's signature alone. The sort has to move below that step so that Heard stays in text order. A word that only a final reading outside Feed contains still gets kSaid, which is the mark that says it was heard.

There is a useful consequence for the last word. TakePath sets lastWordHeard_ for any step that counts at the end of the text. If a noise stood for the last word before a cut and the learner then says it, lastWordHeard_ now becomes true, and news.Done can follow after 2500 ms of quiet. Today that Again step is ignored, so it cannot set the flag.

A test should pin the cut case with a final path ending in Noise and a next one starting with Again for the same word, and once more with a silent utterance between them. It should also check that two noises followed by the first word count that word, and that Noise, another Word and then Again do not. For the news, a word present only in the final reading must appear once, in text order, in the block that makes the cut. The path cases probably need a scripted decoder or carefully built audio, since real speech may not put the noise where the test wants it.

@@ -19,7 +19,25 @@
 constexpr int kPauseMs = 500;
 constexpr int kShortPauseMs = 250;
 constexpr int kDonePauseMs = 2500;
-constexpr std::uint8_t kSaid = 1;  // in an utterance's final reading
+// What the final readings of the utterances so far make of a word.
+constexpr std::uint8_t kNotSaid = 0;
+constexpr std::uint8_t kSaid = 1;       // in an utterance's final reading
+constexpr std::uint8_t kNoiseLast = 2;  // the noise unit stands for it, and nothing was said since
+
+// The words marked kNoiseLast in `finals`, in text order.
+std::vector<int> WordsUnderNoise(const std::vector<std::uint8_t>& finals)
+{
+    std::vector<int> words;
+    for (std::size_t i = 0; i < finals.size(); ++i)
+        if (finals[i] == kNoiseLast)
+            words.push_back(static_cast<int>(i));
+    return words;
+}
+
+bool IsAmong(const std::vector<int>& words, int word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 } // namespace
 
 ReciteListener::ReciteListener() = default;
@@ -49,7 +67,7 @@
     if (!decoder_)
         return false;
     shown_.assign(words_.size(), 0);
-    final_.assign(words_.size(), 0);
+    final_.assign(words_.size(), kNotSaid);
     state_ = 0;
     samplesFed_ = utteranceSamples_ = 0;
     utterances_ = 0;
@@ -59,27 +77,45 @@
 
 void ReciteListener::TakePath(const std::vector<PathStep>& path, bool final, std::vector<int>* news)
 {
-    const PathStep* before = nullptr;
+    // The words the noise unit stands for with nothing said since. The run
+    // may have begun before this utterance: a cut often falls between a
+    // breath and the word it was taken for.
+    std::vector<int> noise = WordsUnderNoise(final_);
     for (const PathStep& step : path) {
         if (step.Word < 0 || static_cast<std::size_t>(step.Word) >= words_.size())
             continue;
         const std::size_t w = static_cast<std::size_t>(step.Word);
-        // The noise unit standing for a word and the word said again right
-        // after it: a breath or a false start, then the word itself.
-        const bool afterNoise = step.Says == ArcSays::Again && before != nullptr && before->Says == ArcSays::Noise
-                                && before->Word == step.Word;
-        before = &step;
+        if (step.Says == ArcSays::Noise) {
+            noise.push_back(step.Word);
+            continue;
+        }
+        // The noise unit standing for a word, or for a few in a row, and the
+        // word said again right after it: a breath or a false start, then
+        // the word itself.
+        const bool afterNoise = step.Says == ArcSays::Again && IsAmong(noise, step.Word);
+        noise.clear();
         if (step.Says != ArcSays::Word && !afterNoise)
             continue;
         if (final)
             final_[w] = kSaid;
-        if (!shown_[w]) {
+        // Without a list to tell it in, the word stays unshown: Feed tells
+        // what only the final reading has.
+        if (news != nullptr && !shown_[w]) {
             shown_[w] = 1;
-            if (news != nullptr)
-                news->push_back(step.Word);
+            news->push_back(step.Word);
         }
         if (w + 1 == words_.size())
             lastWordHeard_ = true;
+    }
+    if (!final)
+        return;
+    // Keep the noise the utterance ends with for the next one. A word said
+    // once stays said, whatever noise came over it later.
+    std::replace(final_.begin(), final_.end(), kNoiseLast, kNotSaid);
+    for (const int word : noise) {
+        std::uint8_t& mark = final_[static_cast<std::size_t>(word)];
+        if (mark != kSaid)
+            mark = kNoiseLast;
     }
 }
 
@@ -90,7 +126,10 @@
     TakePath(path, true, nullptr);
     // The next utterance goes on after the furthest word said in its place:
     // a word said again, or a breath taken for one, at the end of an
-    // utterance must not set the follower back.
+    // utterance must not set the follower back. A noise at the end moves it
+    // on as well, since it may be a slip the learner leaves behind; if it was
+    // a breath, the word comes as one said again, and TakePath counts it by
+    // the kNoiseLast mark.
     for (const PathStep& step : path)
         if (step.Says == ArcSays::Word || step.Says == ArcSays::Noise)
             state_ = std::max(state_, step.Word + 1);
@@ -111,14 +150,23 @@
     samplesFed_ += static_cast<std::int64_t>(count);
     utteranceSamples_ += static_cast<std::int64_t>(count);
     TakePath(decoder_->Path(), false, &news.Heard);
-    std::sort(news.Heard.begin(), news.Heard.end());
     news.Level = pauses_.Level();
 
     const int quiet = pauses_.QuietMilliseconds();
     if (((utteranceSamples_ >= kShortestUtterance && quiet >= kPauseMs)
         || (utteranceSamples_ >= kLongUtterance && quiet >= kShortPauseMs)
-        || utteranceSamples_ >= kLongestUtterance))
+        || utteranceSamples_ >= kLongestUtterance)) {
         EndUtterance();
+        // The final reading may hold words that no reading before it showed:
+        // they are news of this block too.
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (final_[i] != kSaid || shown_[i])
+                continue;
+            shown_[i] = 1;
+            news.Heard.push_back(static_cast<int>(i));
+        }
+    }
+    std::sort(news.Heard.begin(), news.Heard.end());
     news.Done = lastWordHeard_ && quiet >= kDonePauseMs;
     return news;
 }
